The disk test shows that changes wait while the disk does not answer, but the senders of those changes are all datagram clients. Nothing in it covers a stream connection that sends a row and then a question while the disk hangs. Answers on a connection keep the order of their requests, so the question has to wait there behind the row, while a question on another connection is still answered. Please cover this case, including that both answers come in order once the disk works again and that the row is kept. The opening comment should also say what waits.

The present test checks during the hang that nobody has an answer yet by walking over `senders`, each a `const UdpClient&`, and by asking `registrar` and `subscriber` the same through `hasDatagram()`. Each of these is a datagram client, so the test says nothing about a change that arrives on a stream connection. The opening comment says that what is to be kept waits, "and nothing else", which is too strong for a connection.

A connection differs because its answers have to keep the order of their requests. The server's stream connection hands over messages one by one, and none while the one before waits for the store. A question sent behind a row on the same connection must therefore wait as long as the row does, although no disk is needed to answer it. If the server answered it early, the client would take the catalogue text for the answer to its row. I want a test that fails in that case.

I give this a test of its own instead of adding connections to the existing one. The existing test compares `changes_waiting` with `rows + 2`, and its later checks rest on that mix of clients. A separate test needs only one source, one connection that sends a row and a question, and a second connection beside it. When it fails, the cause is then easy to find.

Both tests have to know that a change has reached the server and is waiting. The present code does this inline: it sends SIGUSR1 again and again and searches standard error for a line built from `rows + 2`. I move that loop into the fixture as `waitForChangesWaiting`, which takes the count. With `rows` at 100, the present lines look for "  changes_waiting 102" followed by a newline, and the helper looks for the same text when it is given 102. Given 1, it looks for "  changes_waiting 1" and a newline. The newline matters, because without it a count of 102 would match as well.

In the new test I first ask both things while the disk works, and keep the two answers as `kept` and `told`. Then the disk hangs, and the connection sends row 2 and the question together. Once one change is reported as waiting, `beside` asks the same question and must get the text of `told`. This shows that only the one connection is held up. After that the first connection must still have nothing to read. A stream has no `hasDatagram()`, so I use `receive(1)`, which waits one millisecond at most; the check rests on `beside` having been answered after the question was sent, not on that pause.

Reading the answers afterwards needs some care. A stream has no message boundaries, so the two answers may arrive in a single read, and `TcpClient::receive` would then return both as one string that `statusOf` does not recognise. The `receive` of `StreamSocket` takes a byte count, so I read exactly `kept.size()` bytes and then `told.size()` bytes. This assumes that an accepted row gets an answer of the same length each time, which is probably so because the answer carries only a status.

With these reads the order is pinned down. The first piece must be `DCH_STATUS_OK`, and the second must hold the same text as before the hang. If the question were answered early, `receive(1)` would already return its bytes. If it were dropped, the second read would return fewer bytes than an answer has, and the comparison with `told` would fail. Rows 1 and 2 carry different values of `load1`, so after a clean stop the table must give "2|2".

The opening comment has to change with this. What comes behind a waiting change on the same connection now counts among what waits. `ZORD410_HANG_SECONDS` still applies only to the test in which a bystander asks, because the new test ends its hang as soon as its checks are done, so I say that there too.

@@ -1,5 +1,6 @@
-// The whole server on a disk that does not answer: what is to be kept waits, and nothing else.
-// ZORD410_HANG_SECONDS sets how long it hangs at least.
+// The whole server on a disk that does not answer: what is to be kept waits, and nothing else but
+// what comes behind it on the same connection.
+// ZORD410_HANG_SECONDS sets how long it hangs at least while a bystander asks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,6 +74,15 @@
     status.send(statusSubscribeMessage(DCH_SUBSCRIPTION_STOP));
   }
 
+  // Whether the server says in time that so many changes wait.
+  bool waitForChangesWaiting(int count) {
+    const std::string waiting = "  changes_waiting " + std::to_string(count) + "\n";
+    return waitUntil([&] {
+      _server.signal(SIGUSR1);
+      return _server.standardError().find(waiting) != std::string::npos;
+    });
+  }
+
   const TemporaryFolder _folder;
   const std::string _path = _folder.path() + "/state.db";
   const Shared<Standstill> _hang;  // of the disk
@@ -101,11 +111,7 @@
   // Subscribers come while rows wait, and get those too.
   other.send(subscribeMessage("HOSTMON", "load"));
   other.ask(unregisterMessage("NONE"));
-  const std::string waiting = "  changes_waiting " + std::to_string(rows + 2) + "\n";
-  EXPECT_TRUE(waitUntil([&] {
-    _server.signal(SIGUSR1);
-    return _server.standardError().find(waiting) != std::string::npos;
-  }));
+  EXPECT_TRUE(waitForChangesWaiting(rows + 2));
   for (const UdpClient& sender : senders) EXPECT_FALSE(sender.hasDatagram());
   EXPECT_FALSE(registrar.hasDatagram());
   EXPECT_FALSE(subscriber.hasDatagram());
@@ -134,5 +140,32 @@
   EXPECT_EQ(query(_path, "SELECT action_id FROM deferrals"), "42\n");
 }
 
+// The answers on a connection keep the order of their requests.
+TEST_F(ZordchdDiskTest, ThatDoesNotAnswerMakesAQuestionWaitBehindARowOnItsConnection) {
+  const std::string question = catalogueMessage(DCH_REQUEST_ATTRIBUTES, "HOSTMON");
+  ASSERT_EQ(statusOf(UdpClient(_port).ask(registerMessage())), DCH_STATUS_OK);
+  const ZORA_Long handle = goOnline("host1");
+  const TcpClient connection(_port), beside(_port);
+  const std::string kept = connection.ask(row(handle, 1));
+  const std::string told = connection.ask(question);
+  ASSERT_EQ(statusOf(kept), DCH_STATUS_OK);
+  ASSERT_NE(textOf(told).value_or(""), "");
+
+  _hang->isOn = true;
+  connection.send(row(handle, 2));
+  connection.send(question);
+  EXPECT_TRUE(waitForChangesWaiting(1));
+  EXPECT_EQ(textOf(beside.ask(question)), textOf(told));
+  EXPECT_FALSE(connection.receive(1).has_value());
+
+  _hang->isOn = false;
+  // By their lengths: both may come at one go.
+  EXPECT_EQ(statusOf(connection.StreamSocket::receive(kept.size())), DCH_STATUS_OK);
+  EXPECT_EQ(textOf(connection.StreamSocket::receive(told.size())), textOf(told));
+  _server.signal(SIGTERM);
+  EXPECT_EQ(_server.finish().exitStatus, 0);
+  EXPECT_EQ(query(_path, "SELECT count(*), count(DISTINCT load1) FROM \"HOSTMON.load\""), "2|2\n");
+}
+
 }  // namespace
 }  // namespace dch::testkit
